When a removal cannot open the Keyboard Layouts key, the "GetLastError" box describes whatever the thread's last error happens to be, not the code the registry call returned. A user refused access can therefore be told something unrelated. The box should describe the real failure, as it already does when enumeration or deletion fails.

The cause is that every registry walk in the removal code handles its own opening, end of enumeration, closing and reporting. Please give these one consistent treatment, with keys closed on every way out. Removal order, outcomes and other messages must stay as they are.

The removal reads and changes the registry in five functions: ReadPreload, RewritePreload, ReadLayoutFile, FindRegistration and DeleteRegistration. Each opens a raw HKEY with RegOpenKeyExA and closes it by hand. Four of them also contain an enumeration loop that has to recognise ERROR_NO_MORE_ITEMS as the normal end. The loops mean the same thing, but they are written in four different shapes.

The visible fault is in the two functions that report. ReportSystemError describes the thread's last error, whereas the registry functions on Windows return their error code and are not documented to set the last error. FindRegistration stores the code in opened, sees that it is not ERROR_SUCCESS, and calls ReportSystemError without passing the code on. DeleteRegistration does not even keep the code, because it compares the call's result directly in the condition.

The same two functions do it correctly further down. When an enumeration or a deletion fails, they call SetLastError with the result and only then report. So the intended rule is already there, and the two open failures simply miss it. That is what happens when each function spells out the rule for itself.

Take an open that returns ERROR_ACCESS_DENIED, which is 5, while the last error still holds 2 from some earlier call. Under the present code FindRegistration returns FALSE after a box that describes error 2, so the user reads about a file that was not found. With the returned code stored first, the box describes error 5. The function still returns FALSE, so its caller sees the same result.

I could add one SetLastError to each of the two branches and stop there. That would cure the symptom, but the next registry access in this code would again have to remember the open, the end of enumeration, the close and the report separately. I prefer to put the first three into a small key class and the last into one helper, so that the rule exists once.

The class, RegistryKey, lives in the unnamed namespace, because nothing outside the removal needs it and no header has to change. It owns the HKEY, closes it in its destructor and cannot be copied. Open stores the handle only on success, so a failed open leaves nothing to close. It keeps asking for KEY_ALL_ACCESS. Narrower rights for the reading functions would be a separate decision that changes which accounts can run a removal.

Enumeration becomes two members, ForEachValue and ForEachSubkey. Both start at index 0, call the existing EnumValueText or EnumSubkeyName, turn ERROR_NO_MORE_ITEMS into ERROR_SUCCESS, and return any other error at once. The visitor for values returns nothing, since collecting or comparing a value cannot fail with a registry code. The visitor for subkeys returns a LONG, because FindRegistration opens and reads each subkey during the walk, and a failure there has to end it.

One distinction needs care. FindRegistration treats ERROR_FILE_NOT_FOUND from opening the Keyboard Layouts key as "nothing is registered" and returns TRUE. The same code from ReadLayoutFile, for a subkey that vanishes between being enumerated and being opened, is a failure today. I keep the test right after the open and do not build it into the class, so the second case still reaches the report. ReadPreload likewise keeps its own check that a missing Preload key means no values.

For an ordinary read the results do not change. Suppose Preload holds three values. The present loop collects indexes 0, 1 and 2, receives 259 at index 3, breaks and returns ERROR_SUCCESS, and ForEachValue does the same. If index 2 fails with 1016 instead, ReadPreload returns 1016 in both forms, with the first two values already in the vector.

The helper for the report is CheckRegistry. It takes the owner window and a result, returns TRUE for ERROR_SUCCESS, and otherwise sets the last error, shows the box with kWarning and returns FALSE. It has to be a free function that receives owner_, because a new member would need a declaration in the class. FindRegistration and DeleteRegistration use it both for the open and for the result of the work that follows.

Closing order matters a little in DeleteRegistration. It currently closes the key before it shows the box for a failed deletion, and a message box can stay up for as long as the user leaves it. Relying on the destructor alone would hold the key open all that time. I therefore give the class a Close member that the destructor also uses, and DeleteRegistration calls it before the report. FindRegistration reports a failed walk with the key still open today, and it may go on doing so.

The order of the deletion must not move. The values that name the layout key go before the subkey, since a value left without its subkey would never be cleaned up. The names are still collected first and deleted afterwards, because deleting during an enumeration shifts the indexes. Each step still runs only while result is ERROR_SUCCESS. RewritePreload likewise keeps writing before deleting, and only its raw calls move to members.

Ownership in the destructor also covers a path that nobody closes at present. The loops append to vectors and strings, and if such an allocation throws, the RegCloseKey at the end is skipped. With the key held by an object, unwinding closes it. This is a side benefit, but it is why I want a destructor and not just shared loop functions that take an HKEY.

A test should make the open of the Keyboard Layouts key fail with a known code while the last error holds a different one, and check that the box describes the returned code. That is worth doing for the search and for the deletion. It should also pin that a missing Keyboard Layouts key is not reported as an error, that a failing subkey read is, and that a normal removal still deletes the last-installation value before the subkey. Whether the registry used by the tests sets the last error by itself still has to be checked, because if it does, the test must overwrite that value to expose the old behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -28,6 +29,61 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// An open registry key, closed with the object at the latest. Each call hands
+// back the registry's own error code; the last error does not tell it.
+class RegistryKey {
+ public:
+  using ValueVisitor = std::function<void(const std::string& name, const std::string& data)>;
+  using SubkeyVisitor = std::function<LONG(const std::string& name)>;
+
+  RegistryKey() = default;
+  ~RegistryKey() { Close(); }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  LONG Open(HKEY root, const std::string& path) {
+    Close();
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &opened);
+    if (result == ERROR_SUCCESS) key_ = opened;
+    return result;
+  }
+  void Close() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+  // Visits the values in enumeration order; ERROR_SUCCESS after the last.
+  LONG ForEachValue(const ValueVisitor& visit) const {
+    for (DWORD index = 0;; ++index) {
+      std::string name, data;
+      const LONG result = EnumValueText(key_, index, &name, &data);
+      if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (result != ERROR_SUCCESS) return result;
+      visit(name, data);
+    }
+  }
+  // Visits the subkeys likewise; an error that `visit` returns ends the walk.
+  LONG ForEachSubkey(const SubkeyVisitor& visit) const {
+    for (DWORD index = 0;; ++index) {
+      std::string name;
+      LONG result = EnumSubkeyName(key_, index, &name);
+      if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (result == ERROR_SUCCESS) result = visit(name);
+      if (result != ERROR_SUCCESS) return result;
+    }
+  }
+
+  LONG SetValue(const std::string& name, const std::string& text) {
+    return SetValueText(key_, name.c_str(), text);
+  }
+  LONG DeleteValue(const std::string& name) { return RegDeleteValueA(key_, name.c_str()); }
+  LONG DeleteSubkey(const std::string& name) { return RegDeleteKeyA(key_, name.c_str()); }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 struct PreloadValue {
   std::string name;
   std::string data;
@@ -40,22 +96,13 @@
 
 // The current user's Preload values in enumeration order; none without the key.
 LONG ReadPreload(std::vector<PreloadValue>* values) {
-  HKEY preload;
-  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kPreloadPath, 0, KEY_ALL_ACCESS, &preload);
+  RegistryKey preload;
+  const LONG result = preload.Open(HKEY_CURRENT_USER, kPreloadPath);
   if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (result != ERROR_SUCCESS) return result;
-  for (DWORD index = 0;; ++index) {
-    PreloadValue value;
-    result = EnumValueText(preload, index, &value.name, &value.data);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) {
-      RegCloseKey(preload);
-      return result;
-    }
-    values->push_back(std::move(value));
-  }
-  RegCloseKey(preload);
-  return ERROR_SUCCESS;
+  return preload.ForEachValue([values](const std::string& name, const std::string& data) {
+    values->push_back({name, data});
+  });
 }
 
 // Preload values as a user's work hands them back: name and data, each
@@ -129,35 +176,29 @@
   const PreloadChange change = PlanPreload(values, layout);
   *reply = change.first;
   if (change.written.empty() && change.deleted.empty()) return ERROR_SUCCESS;
-  HKEY preload;
-  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kPreloadPath, 0, KEY_ALL_ACCESS, &preload);
+  RegistryKey preload;
+  LONG result = preload.Open(HKEY_CURRENT_USER, kPreloadPath);
   if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
   for (const PreloadValue& value : change.written) {
-    if (result == ERROR_SUCCESS) result = SetValueText(preload, value.name.c_str(), value.data);
+    if (result == ERROR_SUCCESS) result = preload.SetValue(value.name, value.data);
   }
   for (const std::string& name : change.deleted) {
-    if (result == ERROR_SUCCESS) result = RegDeleteValueA(preload, name.c_str());
-  }
-  RegCloseKey(preload);
+    if (result == ERROR_SUCCESS) result = preload.DeleteValue(name);
+  }
   return static_cast<DWORD>(result);
 }
 
 // The "Layout File" of the subkey `name` of the open Keyboard Layouts key;
 // empty when it has none.
 LONG ReadLayoutFile(const std::string& name, std::string* file) {
-  const std::string path = std::string(kKeyboardLayoutsPath) + "\\" + name;
-  HKEY key;
-  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  RegistryKey layout;
+  const LONG result =
+      layout.Open(HKEY_LOCAL_MACHINE, std::string(kKeyboardLayoutsPath) + "\\" + name);
   if (result != ERROR_SUCCESS) return result;
   file->clear();
-  for (DWORD index = 0;; ++index) {
-    std::string value, data;
-    result = EnumValueText(key, index, &value, &data);
-    if (result != ERROR_SUCCESS) break;
+  return layout.ForEachValue([file](const std::string& value, const std::string& data) {
     if (value == "Layout File") *file = data;
-  }
-  RegCloseKey(key);
-  return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+  });
 }
 
 // The library's path in the system directory; empty, with the last error
@@ -168,6 +209,15 @@
   if (length >= kDirectorySize) SetLastError(ERROR_FILENAME_EXCED_RANGE);
   if (length == 0 || length >= kDirectorySize) return {};
   return std::string(directory.data(), length) + "\\" + file;
+}
+
+// True for ERROR_SUCCESS; any other result of a registry call is reported.
+// The report describes the last error, so the result is stored there first.
+BOOL CheckRegistry(CWnd& owner, LONG result) {
+  if (result == ERROR_SUCCESS) return TRUE;
+  SetLastError(static_cast<DWORD>(result));
+  ReportSystemError(owner, kWarning);
+  return FALSE;
 }
 
 }  // namespace
@@ -243,25 +293,14 @@
                                      Registration* registration) {
   uint32_t catalogue_number = 0;
   const bool has_language = ParseCatalogueKey(catalogue_key, &catalogue_number);
-  HKEY layouts;
-  const LONG opened =
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyboardLayoutsPath, 0, KEY_ALL_ACCESS, &layouts);
+  RegistryKey layouts;
+  const LONG opened = layouts.Open(HKEY_LOCAL_MACHINE, kKeyboardLayoutsPath);
   if (opened == ERROR_FILE_NOT_FOUND) return TRUE;  // nothing is registered
-  if (opened != ERROR_SUCCESS) {
-    ReportSystemError(owner_, kWarning);
-    return FALSE;
-  }
-  for (DWORD index = 0;; ++index) {
-    std::string name, layout_file;
-    LONG result = EnumSubkeyName(layouts, index, &name);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result == ERROR_SUCCESS) result = ReadLayoutFile(name, &layout_file);
-    if (result != ERROR_SUCCESS) {
-      SetLastError(static_cast<DWORD>(result));
-      ReportSystemError(owner_, kWarning);
-      RegCloseKey(layouts);
-      return FALSE;
-    }
+  if (!CheckRegistry(owner_, opened)) return FALSE;
+  const LONG result = layouts.ForEachSubkey([&](const std::string& name) -> LONG {
+    std::string layout_file;
+    const LONG failure = ReadLayoutFile(name, &layout_file);
+    if (failure != ERROR_SUCCESS) return failure;
     // The subkey that the allocation would match: the first of the
     // language that names the library, exactly as the catalogue does.
     uint32_t number = 0;
@@ -271,9 +310,9 @@
     } else if (SameName(layout_file, file)) {
       registration->library_named_elsewhere = true;
     }
-  }
-  RegCloseKey(layouts);
-  return TRUE;
+    return ERROR_SUCCESS;
+  });
+  return CheckRegistry(owner_, result);
 }
 
 BOOL LayoutRemoval::UsersWithOnlyThisLayout(const std::string& layout_key,
@@ -323,33 +362,21 @@
 }
 
 BOOL LayoutRemoval::DeleteRegistration(const std::string& layout_key) {
-  HKEY layouts;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyboardLayoutsPath, 0, KEY_ALL_ACCESS, &layouts) !=
-      ERROR_SUCCESS) {
-    ReportSystemError(owner_, kWarning);
-    return FALSE;
-  }
+  RegistryKey layouts;
+  LONG result = layouts.Open(HKEY_LOCAL_MACHINE, kKeyboardLayoutsPath);
+  if (!CheckRegistry(owner_, result)) return FALSE;
   // The last-installation value first: a value that names no subkey would
   // be left behind for good once the subkey had gone.
   std::vector<std::string> names;
-  LONG result = ERROR_SUCCESS;
-  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
-    std::string name, data;
-    result = EnumValueText(layouts, index, &name, &data);
-    if (result == ERROR_SUCCESS && SameName(name, layout_key)) names.push_back(name);
-  }
-  if (result == ERROR_NO_MORE_ITEMS) result = ERROR_SUCCESS;
+  result = layouts.ForEachValue([&](const std::string& name, const std::string&) {
+    if (SameName(name, layout_key)) names.push_back(name);
+  });
   for (const std::string& name : names) {
-    if (result == ERROR_SUCCESS) result = RegDeleteValueA(layouts, name.c_str());
-  }
-  if (result == ERROR_SUCCESS) result = RegDeleteKeyA(layouts, layout_key.c_str());
-  RegCloseKey(layouts);
-  if (result != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(result));
-    ReportSystemError(owner_, kWarning);
-    return FALSE;
-  }
-  return TRUE;
+    if (result == ERROR_SUCCESS) result = layouts.DeleteValue(name);
+  }
+  if (result == ERROR_SUCCESS) result = layouts.DeleteSubkey(layout_key);
+  layouts.Close();  // not held while a message box waits
+  return CheckRegistry(owner_, result);
 }
 
 BOOL LayoutRemoval::DeleteLibrary(const std::string& library) {
